The tests barely cover images whose width or height is not a multiple of four. Only a DXT1 image of 6x5 is decoded, with four texels checked, so colour spilling past the right edge into the next row goes unnoticed. DXT2 to DXT5 are decoded only as one full 4x4 block. Small mip levels depend on this cropping. Please cover images that end inside a block in all five DXT formats, down to a single texel, checking every texel and that nothing is written after the image. An image of zero height should be refused too.

The weak point is the test named KeepsOnlyTheTexelsInsideAnImageThatEndsMidBlock. It builds four solid DXT1 blocks, decodes them as a 6x5 image, and compares four texels out of thirty. Those are texels 3, 22, 24 and 29, one for each block. That proves each block lands roughly in the right place, but it does not prove the claim in the test's name, that only the texels inside the image are kept.

A concrete failure shows the gap. Suppose the decoder clips rows at the bottom edge but forgets to clip columns at the right edge. Block 1 is blue and starts at column 4, so its third and fourth texels belong to columns 6 and 7, which do not exist. Written without clipping, they land in the next row: the ones from row 0 overwrite texels 6 and 7, which should be red.

The present checks do not look at texels 6 and 7. The spill from row 3 of block 1 does reach texel 24, which is checked, but block 2 is decoded later if blocks are taken in row order, and it paints that texel green again. So all four comparisons still hold. With every texel compared, texel 6 is in row 1 and column 0, its expected entry is that of block 0, and a blue value there fails at once.

Comparing texels is not enough at the bottom edge. In the same faulty decoder, the last block writes columns 6 and 7 of row 4 to texels 30 and 31, which lie just after the image. Decode allocates exactly iWidth * iHeight * 4 bytes, so those writes go outside the vector and may or may not show. The declaration of DecodeDxt promises 4 * iWidth * iHeight bytes of output, and that is something the helper can check for every caller.

I therefore make the vector larger than the image and expect the extra bytes to keep the 0xCD filling that Decode already uses. The size of this guard matters. If the 6x5 image were written with no clipping at all, the furthest texel would be 7 * 6 + 7, or 49, which ends 80 bytes past the image. If it were written as a padded 8x8 image, it would end 136 bytes past. A guard of 256 bytes holds both, so the fault becomes a failed check instead of stray memory access.

The second gap is the format. The DXT3 and DXT5 tests call Decode with a size of 4 by 4, so each of them decodes one block. Blocks with alpha take 16 bytes where DXT1 takes 8, and nothing in those tests depends on stepping from one 16-byte block to the next. I want the 6x5 image to run in all five formats, with a different alpha in each block, so that a wrong step shows in the alpha as well as in the colour.

The alphas for that image have to be valid in both encodings. I choose 0x33, 0x66, 0xCC and 0xEE. Explicit alpha expands a nibble n to n * 17, so a byte with two equal nibbles reads back as itself: 0x33 gives 3 * 17, which is 51. For interpolated alpha the same byte is endpoint 0, and all indices are 0, so each texel takes endpoint 0 directly, whichever interpolation mode the endpoints select. DXT1 keeps an expected alpha of 255.

The third gap is the image smaller than one block. A mip level of 1x1 or 2x2 still occupies a whole block, since the block count is rounded up in each direction. I decode one block at each of the sixteen sizes from 1x1 to 4x4 and compare every texel with the 4x4 result at the same row and column. The values of full blocks are already worked out by hand in other tests, so the 4x4 result is a fair reference here.

The colours of that block need some care. kIndexPerColumn repeats the same four indices in each row, so a mistake between rows would be invisible in DXT1. I shift each row by one index instead. At 2x2 the four texels then use indices 0, 1, 1 and 2, and a decoder that read the second row from texel 2 of the block, by taking the image width as the block width, would produce 0, 1, 2 and 3 and fail.

These tests need blocks with alpha, and the existing tests assemble them in place: the DXT3 test appends the colour block to a byte list, and the DXT5 test does the same in a lambda. I would rather share that than write it a third and fourth time. The alpha bytes, the interpolated alpha builder and the joining step move next to ColourBlock, and both older tests use them. Their input bytes stay identical, because the same nibbles, endpoints and octal index pattern are stored in the same order.

The joining helper takes the format, so that a loop over all five formats needs no separate branch for DXT1, which simply gets its colour block back. I considered writing separate tests for each format, but the loops say the same thing once, and a trace naming the format keeps a failure easy to place. The fourth character of the format code is the digit, so shifting the value right by 24 bits gives the 1 to 5 for that message.

I also considered computing expected texels for arbitrary sizes with a small reference decoder in the test. I reject that because the tests rely on blocks worked out by hand, and a second decoder could share a mistake with the first. Solid blocks and comparison with the full block keep the expected results easy to check by reading.

The refusal test belongs to the same question of image size. It passes a width of 0 with a height of 4, but never the reverse. The header says DecodeDxt returns false for an empty image, and a 4x0 image is as empty as a 0x4 one, so I add that call and mention height in the comment. I do not check the output buffer after a refusal, since the header promises nothing about it.

None of this asks anything new of the decoder: the expectations follow from its declared output size, its rounding up of block counts and its row order. The four texels that the 6x5 test compares today remain among the thirty, with the same expected values for DXT1. The opening comment of the tests should also say that cropping is covered in each format and down to one texel, so that it describes what is really tested.

@@ -1,5 +1,6 @@
 // DXT decoding against blocks worked out by hand: endpoint expansion, the
-// two DXT1 modes, both alpha encodings, and images that end inside a block.
+// two DXT1 modes, both alpha encodings, and images that end inside a block, in
+// each format and down to a single texel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,13 +12,19 @@
 
 using Texel = std::array<int, 4>;  // B, G, R, A
 
+// Spare bytes after the image, enough to catch the small images here being written as whole blocks.
+constexpr size_t kGuardBytes = 256;
+
 // Fills the output with 0xCD first, so texels the decoder never writes show that value instead of
-// zero, then splits the BGRA bytes into one Texel per pixel in row order.
+// zero, checks that the guard after the image still holds it, then splits the BGRA bytes into one
+// Texel per pixel in row order.
 std::vector<Texel> Decode(D3DFORMAT Format, const std::vector<unsigned char>& Blocks, UINT iWidth, UINT iHeight) {
-  std::vector<unsigned char> Bgra(size_t(iWidth) * iHeight * 4, 0xCD);
+  const size_t iImageBytes = size_t(iWidth) * iHeight * 4;
+  std::vector<unsigned char> Bgra(iImageBytes + kGuardBytes, 0xCD);
   EXPECT_TRUE(DecodeDxt(Format, Blocks.data(), iWidth, iHeight, Bgra.data()));
+  for (size_t i = iImageBytes; i < Bgra.size(); ++i) EXPECT_EQ(Bgra[i], 0xCD) << i - iImageBytes << " past the end";
   std::vector<Texel> Texels;
-  for (size_t i = 0; i < Bgra.size(); i += 4) Texels.push_back({Bgra[i], Bgra[i + 1], Bgra[i + 2], Bgra[i + 3]});
+  for (size_t i = 0; i < iImageBytes; i += 4) Texels.push_back({Bgra[i], Bgra[i + 1], Bgra[i + 2], Bgra[i + 3]});
   return Texels;
 }
 
@@ -36,6 +43,34 @@
 constexpr unsigned kRed565 = 0xF800, kBlue565 = 0x001F;
 // Each row of four reads indices 0, 1, 2, 3, so texel i uses index i % 4.
 constexpr std::array<int, 16> kIndexPerColumn = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+
+constexpr D3DFORMAT kDxtFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
+
+// The alpha half of a DXT2 to DXT5 block.
+using AlphaBytes = std::array<unsigned char, 8>;
+
+// Explicit alpha nibbles 0..15 in texel order, low nibble first.
+constexpr AlphaBytes kRisingAlphas = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+// DXT2 and DXT3 store one nibble per texel; DXT4 and DXT5 store two endpoints and 3-bit indices.
+bool HasExplicitAlpha(D3DFORMAT Format) { return Format == D3DFMT_DXT2 || Format == D3DFMT_DXT3; }
+
+// Interpolated alpha with indices 0..7 in the first eight texels, 3 bits each, and 0 in the rest.
+AlphaBytes InterpolatedAlphas(unsigned char iAlpha0, unsigned char iAlpha1) {
+  const uint64_t iIndices = 076543210;
+  AlphaBytes Alphas = {iAlpha0, iAlpha1};
+  for (int i = 0; i < 6; ++i) Alphas[2 + i] = static_cast<unsigned char>(iIndices >> (8 * i));
+  return Alphas;
+}
+
+// A whole block of the format: the alpha bytes come before the colour block, and DXT1 has none.
+std::vector<unsigned char> JoinBlock(D3DFORMAT Format, const AlphaBytes& Alphas,
+                                     const std::vector<unsigned char>& Colour) {
+  std::vector<unsigned char> Block;
+  if (Format != D3DFMT_DXT1) Block.assign(Alphas.begin(), Alphas.end());
+  Block.insert(Block.end(), Colour.begin(), Colour.end());
+  return Block;
+}
 
 }  // namespace
 
@@ -71,12 +106,9 @@
 }
 
 TEST(DecodeDxt, Dxt3CarriesSixteenExplicitAlphas) {
-  // Alpha nibbles 0..15 in texel order, low nibble first.
-  std::vector<unsigned char> Block = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
   // Endpoints in "three-colour" order must still decode as four colours.
   const std::vector<unsigned char> Colour = ColourBlock(kBlue565, kRed565, kIndexPerColumn);
-  // The eight alpha bytes come before the colour block.
-  Block.insert(Block.end(), Colour.begin(), Colour.end());
+  const std::vector<unsigned char> Block = JoinBlock(D3DFMT_DXT3, kRisingAlphas, Colour);
   // DXT2 and DXT3 must decode alike; nibble n becomes n * 17, so 15 gives 255.
   for (D3DFORMAT Format : {D3DFMT_DXT2, D3DFMT_DXT3}) {
     const std::vector<Texel> Texels = Decode(Format, Block, 4, 4);
@@ -91,14 +123,6 @@
 TEST(DecodeDxt, Dxt5InterpolatesAlphaInSeventhsOrFifths) {
   // White endpoints, so only alpha varies between cases.
   const std::vector<unsigned char> Colour = ColourBlock(0xFFFF, 0xFFFF, {});
-  // Indices 0..7 in the first eight texels, 3 bits each: 0o76543210.
-  const uint64_t iIndices = 076543210;
-  auto Block = [&](unsigned char iAlpha0, unsigned char iAlpha1) {
-    std::vector<unsigned char> Bytes = {iAlpha0, iAlpha1};
-    for (int i = 0; i < 6; ++i) Bytes.push_back(static_cast<unsigned char>(iIndices >> (8 * i)));
-    Bytes.insert(Bytes.end(), Colour.begin(), Colour.end());
-    return Bytes;
-  };
   struct Case {
     unsigned char iAlpha0, iAlpha1;
     int Expected[8];
@@ -112,7 +136,8 @@
   };
   for (const Case& C : Cases) {
     for (D3DFORMAT Format : {D3DFMT_DXT4, D3DFMT_DXT5}) {
-      const std::vector<Texel> Texels = Decode(Format, Block(C.iAlpha0, C.iAlpha1), 4, 4);
+      const AlphaBytes Alphas = InterpolatedAlphas(C.iAlpha0, C.iAlpha1);
+      const std::vector<Texel> Texels = Decode(Format, JoinBlock(Format, Alphas, Colour), 4, 4);
       for (int i = 0; i < 8; ++i) EXPECT_EQ(Texels[i][3], C.Expected[i]) << int(C.iAlpha0) << " index " << i;
       // Index 0 selects alpha 0.
       for (int i = 8; i < 16; ++i) EXPECT_EQ(Texels[i][3], C.Expected[0]);
@@ -121,29 +146,62 @@
   }
 }
 
+// A mip level smaller than a block is still stored as a whole one, so each size up to 4x4 must
+// decode to the top left corner of that block.
+TEST(DecodeDxt, CropsASingleBlockToItsTopLeftCorner) {
+  // Each row is shifted by one index, so neighbours in a row or a column differ in colour.
+  const std::vector<unsigned char> Colour =
+      ColourBlock(kRed565, kBlue565, {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2});
+  for (D3DFORMAT Format : kDxtFormats) {
+    SCOPED_TRACE(testing::Message() << "DXT" << char(Format >> 24));
+    const AlphaBytes Alphas = HasExplicitAlpha(Format) ? kRisingAlphas : InterpolatedAlphas(255, 0);
+    const std::vector<unsigned char> Block = JoinBlock(Format, Alphas, Colour);
+    const std::vector<Texel> Whole = Decode(Format, Block, 4, 4);
+    for (UINT iHeight = 1; iHeight <= 4; ++iHeight) {
+      for (UINT iWidth = 1; iWidth <= 4; ++iWidth) {
+        const std::vector<Texel> Texels = Decode(Format, Block, iWidth, iHeight);
+        for (size_t i = 0; i < Texels.size(); ++i) {
+          EXPECT_EQ(Texels[i], Whole[i / iWidth * 4 + i % iWidth]) << iWidth << "x" << iHeight << " texel " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(DecodeDxt, KeepsOnlyTheTexelsInsideAnImageThatEndsMidBlock) {
-  // A 6x5 image: 2x2 blocks, each a solid colour chosen by its index.
+  // A 6x5 image: 2x2 blocks, each a solid colour and alpha chosen by its index.
   const unsigned kColours[4] = {kRed565, kBlue565, 0x07E0, 0xFFFF};
-  std::vector<unsigned char> Blocks;
-  for (unsigned iColour : kColours) {
-    const std::vector<unsigned char> Block = ColourBlock(iColour, 0, {});
-    Blocks.insert(Blocks.end(), Block.begin(), Block.end());
-  }
-  // A 6x5 image spans 2x2 blocks in row order, but only 30 texels are written. Each block uses
-  // index 0, its own colour.
-  const std::vector<Texel> Texels = Decode(D3DFMT_DXT1, Blocks, 6, 5);
-  ASSERT_EQ(Texels.size(), 30u);
-  EXPECT_EQ(Texels[0 * 6 + 3], (Texel{0, 0, 255, 255}));    // block 0
-  EXPECT_EQ(Texels[3 * 6 + 4], (Texel{255, 0, 0, 255}));    // block 1
-  EXPECT_EQ(Texels[4 * 6 + 0], (Texel{0, 255, 0, 255}));    // block 2
-  EXPECT_EQ(Texels[4 * 6 + 5], (Texel{255, 255, 255, 255}));  // block 3, last texel
-}
-
-// A non-DXT format, a zero width and a null source must each be refused.
+  // Two equal nibbles each, so an explicit alpha expands to the byte itself.
+  const unsigned char kAlphas[4] = {0x33, 0x66, 0xCC, 0xEE};
+  for (D3DFORMAT Format : kDxtFormats) {
+    SCOPED_TRACE(testing::Message() << "DXT" << char(Format >> 24));
+    Texel Expected[4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+    std::vector<unsigned char> Blocks;
+    for (int i = 0; i < 4; ++i) {
+      // Interpolated alpha needs only endpoint 0, as every index is 0; explicit alpha fills all.
+      AlphaBytes Alphas = {kAlphas[i]};
+      if (HasExplicitAlpha(Format)) Alphas.fill(kAlphas[i]);
+      if (Format != D3DFMT_DXT1) Expected[i][3] = kAlphas[i];
+      const std::vector<unsigned char> Block = JoinBlock(Format, Alphas, ColourBlock(kColours[i], 0, {}));
+      Blocks.insert(Blocks.end(), Block.begin(), Block.end());
+    }
+    // The blocks are in row order, but only 30 texels are written. All of them are compared, since
+    // a block that spills over the right edge lands at the start of the next row.
+    const std::vector<Texel> Texels = Decode(Format, Blocks, 6, 5);
+    ASSERT_EQ(Texels.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+      const int iRow = i / 6, iColumn = i % 6;
+      EXPECT_EQ(Texels[i], Expected[iRow / 4 * 2 + iColumn / 4]) << "row " << iRow << " column " << iColumn;
+    }
+  }
+}
+
+// A non-DXT format, a zero width or height and a null source must each be refused.
 TEST(DecodeDxt, RefusesOtherFormatsAndEmptyImages) {
   unsigned char Block[16] = {};
   unsigned char Out[64] = {};
   EXPECT_FALSE(DecodeDxt(D3DFMT_A8R8G8B8, Block, 4, 4, Out));
   EXPECT_FALSE(DecodeDxt(D3DFMT_DXT1, Block, 0, 4, Out));
+  EXPECT_FALSE(DecodeDxt(D3DFMT_DXT1, Block, 4, 0, Out));
   EXPECT_FALSE(DecodeDxt(D3DFMT_DXT1, nullptr, 4, 4, Out));
 }
